The loopback UDP benchmarks assume that every step works. If no local port can be obtained, they carry on with port 0. Once enough frames go missing, the throughput run waits for its send window forever. After a single loss in the latency run, every later iteration waits out its full second. A run that cannot open its link, cannot send, or does not see its awaited frames handled in time should finish promptly as a benchmark error that says why, and report no figures. The other benchmarks should still run, and loss-free runs should report what they report today.

I start with how a loss shows up in the throughput benchmark. Before each send it spins while sent is at least handled plus window, and that loop has no deadline. The wait at the end of a batch does have one, five seconds, with a comment saying it covers a lost frame. So the author expected losses, but only the second of the two waits survives them.

With a window of 16, suppose 16 frames in total never reach the handler. From then on handled can be at most sent minus 16, so the condition of the window loop stays true once everything still in flight has been counted. The benchmark thread yields forever, and the process has to be killed. Every other result that the same binary would have produced afterwards is gone too.

Fewer losses do not hang the run, but they still spoil it. Say frame 19999 of the first batch is lost. Then sent is 20000 and handled stops at 19999, so the batch wait runs for its full five seconds inside the timed loop. The gap of one never closes, so each later batch also pays five seconds, and the send window is effectively 15 instead of 16. The resulting rate mostly measures the deadline.

The latency benchmark has the same flaw with a one-second deadline. If the frame with sequence 100 is lost, sent is 101 and handled is 100, and the wait times out. In the next iteration sent is 102 and handled reaches 101, so that one times out as well. With the fixed 20000 iterations, 19900 of them take a second each, which is more than five and a half hours.

The set-up has a quieter version of the problem. freeUdpPort checks none of its system calls. If socket fails, fd is -1, bind and getsockname fail on it too, and the function returns the port still in address, which is 0. The same happens when only bind or only getsockname fails. A UdpClientPort treats remote port 0 as having no fixed peer, and its write returns 0 without a peer, so the sender probably sends nothing at all. The throughput run then sends frames 0 to 15 and spins in the window loop.

I considered tolerating losses: writing off the missing frames after a time-out and carrying on, with the lost counter telling the reader. That needs care about a frame that arrives after it was written off, because in the latency run it would be taken for the next one. A dead link would also still cost one time-out per iteration unless there were a further rule for giving up. Over loopback with a bounded window, a loss means that something is broken, and a rate with a five-second pause in it is not worth printing. So I end the run with SkipWithError and a message.

Both benchmarks wait for the same thing, a number of handled frames, so I put the wait into LoopbackLink as waitUntilHandled. It takes the count, a limit and a callable to run between polls. The callable exists because the two present loops differ: throughput yields, while latency spins without yielding. I want to keep that difference, since a yield in the latency loop could change the scheduling that it measures.

The window condition has to be translated exactly. Looping while sent is at least handled plus window is the same as waiting until handled reaches sent minus window plus one. That expression would wrap for an unsigned count below the window, so the call is made only when sent is at least window. For sent 16 and window 16 it waits for one handled frame, exactly as now. For sent 15 it does not wait at all, also as now.

The window check runs for every frame, so I do not want a clock read on its fast path. waitUntilHandled therefore returns at once when the count is already reached, and only otherwise computes a deadline. A window wait that really has to poll now reads the steady clock between yields, which the batch wait already does. That is a small extra cost, on a path where the thread has nothing else to do.

There is one subtle case at the deadline. The benchmark thread can be descheduled for longer than the limit while the awaited frames are handled in the meantime. If the code threw on the clock alone, it would report a loss that never happened. So after the deadline has passed it loads handled once more, and throws only if the count is still short. The value in the message is that last one, so the text cannot contradict itself.

Failures travel as exceptions, since UdpClientPort::connect and sendMessageObject already throw std::runtime_error. freeUdpPort now throws std::system_error, which derives from it, and saves errno before calling close, because close may overwrite it. Each benchmark function gets a function try block whose handler passes the text to SkipWithError. I prefer that to a nested try, which would indent both bodies for no gain. Leaving the state loop early is fine as long as the run is marked as skipped, and the handler does exactly that.

Unwinding brings a lifetime question that the straight path avoids. The latency benchmark closes the receiver before the sort because the handler appends to latencies_ns, but an exception skips that call. The vector is also declared after the link today, so it would be destroyed first, with the publisher thread possibly still running. I declare it before the link and give LoopbackLink a destructor that calls closeConnection, which joins the threads and is safe to repeat. Relying on the receiver's shared pointer alone is not enough, as a running handler holds a reference of its own.

Two examples show the difference. When socket fails with EMFILE, today's port is 0 and the window loop spins with sent at 16 and handled at 0. Afterwards the benchmark is reported with "Could not create a UDP socket" followed by the system's text for the error, and the next benchmark starts. When frame 19999 is lost, the run ends after one five-second wait with "Only 19999 of 20000 awaited frames were handled within 5 s".

In a run that completes, each wait has succeeded, so handled equals sent and the lost counter reads 0. I keep the counter so that the reported columns stay the same, and adjust the nearby comments that speak of losses. To check this, I would make a handler ignore one frame and expect a single time-out and an error, for both window arguments and for the latency run. A loss-free run should still give 20000 samples, 200 of them above the p99 one.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,15 +63,24 @@
 };
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one. The
-// socket is closed so that the receiver can bind that number itself.
+// socket is closed so that the receiver can bind that number itself. Throws std::system_error when
+// a step fails: the address would still hold port 0 then, and no frame could reach the receiver.
 int freeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "Could not create a UDP socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t size = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "Could not find a free UDP port");
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -91,6 +105,36 @@
     sender = MavLinkConnection::openUdpToRemote("sender", "127.0.0.1", "127.0.0.1", number);
   }
 
+  // Joins the receiver's threads while the members and whatever a handler refers to still exist,
+  // also when an exception ends the benchmark early.
+  ~LoopbackLink() { receiver->closeConnection(); }
+
+  // Returns once `count` frames are handled, calling `pause` between polls. Throws
+  // std::runtime_error when `limit` passes first, so a lost frame ends the run instead of
+  // stalling it.
+  template <typename Pause>
+  void waitUntilHandled(uint64_t count, std::chrono::seconds limit, Pause pause) const {
+    // The fast path of the send loop reads no clock.
+    if (handled.load(std::memory_order_acquire) >= count) {
+      return;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (handled.load(std::memory_order_acquire) < count) {
+      if (Clock::now() >= deadline) {
+        // Looked up once more: this thread may have been off the CPU past the deadline while the
+        // frames were handled.
+        const uint64_t reached = handled.load(std::memory_order_acquire);
+        if (reached >= count) {
+          return;
+        }
+        throw std::runtime_error("Only " + std::to_string(reached) + " of " +
+                                 std::to_string(count) + " awaited frames were handled within " +
+                                 std::to_string(limit.count()) + " s");
+      }
+      pause();
+    }
+  }
+
   MavLinkHeartbeat frame(uint32_t sequence) const {
     MavLinkHeartbeat message;
     message.sysid = 2;
@@ -100,7 +144,9 @@
   }
 };
 
-void BM_UdpConnectionThroughput(benchmark::State& state) {
+// In both benchmarks a failed set-up, a failed send or a lost frame arrives as an exception, and
+// the function's handler reports it as the error of this run. The other benchmarks still run.
+void BM_UdpConnectionThroughput(benchmark::State& state) try {
   LoopbackLink link;
   link.receiver->addMessageHandler([&](std::shared_ptr<MavLinkConnection>, const MavLinkMessage&) {
     link.handled.fetch_add(1);
@@ -108,28 +154,30 @@
   // At most this many frames in flight, so the socket's receive buffer never overflows.
   const uint64_t window = static_cast<uint64_t>(state.range(0));
   constexpr uint64_t kBatch = 20000;
+  // Far longer than a window of frames takes; a wait this long means that frames are lost.
+  constexpr std::chrono::seconds kLossLimit{5};
+  const auto yield = [] { std::this_thread::yield(); };
   uint64_t sent = 0;
   for (auto _ : state) {
     const uint64_t target = sent + kBatch;
     while (sent < target) {
       // With a window of 16 and nothing handled, frames 0 to 15 go out and the next waits until
-      // the handler has counted one.
-      while (sent >= link.handled.load(std::memory_order_acquire) + window) {
-        std::this_thread::yield();
+      // the handler has counted one. Below a full window the subtraction would wrap.
+      if (sent >= window) {
+        link.waitUntilHandled(sent - window + 1, kLossLimit, yield);
       }
       link.sender->sendMessageObject(link.frame(static_cast<uint32_t>(sent)));
       ++sent;
     }
     // Waits inside the timed loop for the batch's last frames, so the time covers receiving as
-    // well as sending. The deadline bounds this wait if a frame is lost.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (link.handled.load() < sent && Clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-  }
-  // Counts handled frames, not sent ones, so losses don't raise the rate.
+    // well as sending.
+    link.waitUntilHandled(sent, kLossLimit, yield);
+  }
+  // Each batch ended with its last frame handled, so a run that gets here reports 0 lost frames.
   state.SetItemsProcessed(static_cast<int64_t>(link.handled.load()));
   state.counters["lost"] = static_cast<double>(sent - link.handled.load());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UdpConnectionThroughput)
     ->Arg(16)
@@ -137,9 +185,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_UdpReaderToHandlerLatency(benchmark::State& state) {
+void BM_UdpReaderToHandlerLatency(benchmark::State& state) try {
+  // Declared before the link, so it outlives the thread whose handler appends to it when an
+  // exception leaves this function.
+  std::vector<int64_t> latencies_ns;
   LoopbackLink link;
-  std::vector<int64_t> latencies_ns;
   // Room for 1048576 samples, far above the 20000 iterations, so the handler's push_back never
   // reallocates during a measurement.
   latencies_ns.reserve(1 << 20);
@@ -153,10 +203,10 @@
   for (auto _ : state) {
     link.sender->sendMessageObject(link.frame(static_cast<uint32_t>(sent)));
     ++sent;
-    // One frame at a time: the read time noted belongs to this frame.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (link.handled.load(std::memory_order_acquire) < sent && Clock::now() < deadline) {
-    }
+    // One frame at a time: the read time noted belongs to this frame. Going on after a time-out
+    // would break that, as the late frame could be taken for the next one. Polls without a yield,
+    // to leave the scheduling of the receiver's threads alone.
+    link.waitUntilHandled(sent, std::chrono::seconds(1), [] {});
   }
   // Closed before the sort, because the handler appends to the same vector.
   link.receiver->closeConnection();
@@ -174,9 +224,11 @@
     state.counters["max_us"] = at(1.0);
   }
   state.counters["lost"] = static_cast<double>(sent - link.handled.load());
-}
-// The fixed count gives the percentiles a known sample size: without losses, 200 samples lie above
-// the p99 one.
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+// The fixed count gives the percentiles a known sample size: 200 samples lie above the p99 one. A
+// run that loses a frame ends with an error and reports no percentiles.
 BENCHMARK(BM_UdpReaderToHandlerLatency)->Iterations(20000)->UseRealTime();
 
 }  // namespace
